WriteAudit tells its caller whether the entry was written, but the audit tests ignore that result, so a wrong answer would go unnoticed. The tests should check it when an entry is stored, when the insert fails on an open or a closed connection, when a closed connection is reopened, and when the connection cannot be opened at all. Callers can only rely on an answer that is tested.

WriteAudit returns a bool, and its header comment promises that the result tells whether the entry was written. The calls in entryIsStored, failureIsSwallowed and closedConnectionIsReopened all discard that value. They look at the stored row, at the row count or at isOpen(), which are effects in the database and on the connection. The return value is a separate promise, and nothing in these tests holds it.

Two inputs show the gap. Suppose WriteAudit inserted the row correctly but returned false. Today entryIsStored still passes, because it compares only the row, with its stamp "2026-03-14 09:30:15". With the call wrapped in QVERIFY, the test stops at the wrong result. Conversely, suppose WriteAudit returned true after the AppActivity table had been dropped. Today failureIsSwallowed passes as long as the connection is open, whereas QVERIFY(!WriteAudit(...)) fails. The comment in that test says that it asserts only the return and the open connection, so it has to change with the check.

I prefer to check the result where each situation is already set up, because a separate test for the return value would repeat the same databases and statements. The failure test does gain data rows, since one combination is worth having: a closed connection whose table is gone. There the reopening should succeed and the insert should still fail, so a result taken from the reopening alone would be wrong. The row "open connection" keeps the present case, and "closed connection" closes the connection after the drop. Both expect false and an open connection afterwards. For the closed row that follows from the behaviour the file's opening comment describes: a closed connection is opened again before writing, and a failing write leaves it open.

The remaining case is a connection that cannot be opened. A default-constructed QSqlDatabase is the simplest one, because it has no driver and its open() returns false on any machine. Pointing a real connection at a bad path would depend on the driver, and some drivers create a missing file. The new test first confirms that the connection is invalid, then expects false from WriteAudit and a connection that is still not open. Qt may print a warning if a query is attempted on it, which does not fail a test by default.

The failure cases depend on the table really being gone. At present the result of the DROP TABLE statement is ignored too, so a drop that did not work would go unseen. Once the test expects false, such a drop would look like a fault in WriteAudit, so I verify the statement itself as well. The reopening test keeps its row count and also expects true, which ties a successful result to the one row actually stored. The opening comment gains a sentence about the result, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that WriteAudit stores an action text and its time in the AppActivity table, and that
  * AuditEntry builds entries of a cause and a detail that fit the action column. Stored text is cut
  * to fifty characters and the time to whole seconds. A failing write leaves the connection open,
- * and a closed connection is opened again before writing.
+ * and a closed connection is opened again before writing. The result tells whether the entry was
+ * written.
  */
 #include "store/audit.h"
 #include "testdatabase.h"
@@ -45,7 +46,7 @@
         QFETCH(QString, stored);
 
         TestDatabase db;
-        WriteAudit(db.connection(), action, m_when);
+        QVERIFY(WriteAudit(db.connection(), action, m_when));
         QCOMPARE(db.rows(QStringLiteral("SELECT [Action], TimeDateStamp FROM AppActivity")),
                  (QList<QVariantList>{{stored, "2026-03-14 09:30:15"}}));
     }
@@ -113,21 +114,43 @@
         QCOMPARE(db.value(QStringLiteral("SELECT [Action] FROM AppActivity")).toString(), entry);
     }
 
+    void failureIsSwallowed_data()
+    {
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("open connection") << false;
+        // Opening the connection again is not enough to count as written.
+        QTest::newRow("closed connection") << true;
+    }
+
     void failureIsSwallowed()
     {
+        QFETCH(bool, closed);
+
         TestDatabase db;
-        // Dropping the table makes the insert fail; the test asserts only that WriteAudit returns
-        // and the connection stays open.
-        QSqlQuery(db.connection()).exec(QStringLiteral("DROP TABLE AppActivity"));
-        WriteAudit(db.connection(), QStringLiteral("Close Corvalo"), m_when);
+        // Dropping the table makes the insert fail; WriteAudit reports that by its result alone
+        // and leaves the connection open.
+        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("DROP TABLE AppActivity")));
+        if (closed)
+            db.connection().close();
+        QVERIFY(!WriteAudit(db.connection(), QStringLiteral("Close Corvalo"), m_when));
         QVERIFY(db.connection().isOpen());
+    }
+
+    void unusableConnectionIsReported()
+    {
+        // A connection without a driver can never be opened, so nothing is written.
+        QSqlDatabase none;
+        QVERIFY(!none.isValid());
+        QVERIFY(!WriteAudit(none, QStringLiteral("Started Corvalo"), m_when));
+        QVERIFY(!none.isOpen());
     }
 
     void closedConnectionIsReopened()
     {
         TestDatabase db;
         db.connection().close();
-        WriteAudit(db.connection(), QStringLiteral("Started Corvalo"), m_when);
+        QVERIFY(WriteAudit(db.connection(), QStringLiteral("Started Corvalo"), m_when));
         // The one row shows that WriteAudit reopened the closed connection before writing.
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM AppActivity")).toInt(), 1);
     }
